PostAfterShown holds its task until the browser host's first page is drawn, with a time limit, but that wait is unreliable. A host created after the window's first draw gets no time limit, so a page that never finishes blocks the task forever. If another load replaces a page while its drawing is still being checked, the task can run before the new page appears. A dead web process should end the wait at once. Replacing a host before its page was drawn, or closing the window, should leave nothing of the old wait behind. The 3000 ms limit stays.

The posted task needs two things: the window's first draw, and, once pageView_ is set, a true pageShown_. SchedulePostedTask computes pageReady as `!pageView_ || pageShown_` and queues RunPostedTask when that and the other flags agree. The safeguard against a page that never arrives is pageWait_, a timeout that calls OnPageWaitOver. The weakness is that this timeout is started in one place only, inside the first-draw branch of OnDrawn, and only if pageView_ already exists at that moment.

Take a window that draws at 0 ms and gets its host from CreateBrowserHost at 500 ms, with a page that never finishes loading. At 0 ms pageView_ is empty, so OnDrawn starts no timeout. At 500 ms pageView_ is set, pageReady becomes false, and no code starts pageWait_ afterwards. A task posted at 600 ms then waits for as long as the window is open. With the new code, CreateBrowserHost calls SchedulePostedTask, which starts the timeout at 500 ms, so the task is queued at about 3500 ms.

I could copy the g_timeout_add call into CreateBrowserHost, but then two places would have to agree on when the wait begins. SchedulePostedTask is already the place where the flags are weighed, so it should own the timeout too. It returns early before the first draw or after the close. While a watched page is outstanding, it makes sure that one timeout is active and queues nothing. Otherwise it queues the idle source as before. OnDrawn then only sets drawn_ and calls it.

This leaves the common order alone. If the host exists before the window is drawn, the first draw sets drawn_, SchedulePostedTask finds pageView_ set and pageShown_ false, and the 3000 ms start at that draw, as they do today. The Active() test matters here, because PostAfterShown also calls SchedulePostedTask, and posting a newer task must not extend the limit.

The second problem is in OnPageLoadChanged. It returns at once for any event other than WEBKIT_LOAD_FINISHED, and also when pageCheck_ is already set. Suppose page A finishes and its script check starts, and then page B starts loading. B's start does nothing to the running check. When B replaces A's document, the script most likely ends with an error, and OnPageDrawn treats any error except cancellation as a page drawn as far as it goes. The task then runs before B has been drawn.

The opposite order is no better. If B finishes while A's check is still registered, B's finished event is ignored because pageCheck_ is set, so B never gets a check of its own. Under the new code, each load event first cancels whatever check is running, and a finished load then starts a fresh one. For A finished, B started, B committed, B finished, the first check is cancelled at B's start and the only check that can report belongs to B.

Cancelling from there changes what G_IO_ERROR_CANCELLED means in OnPageDrawn. Today its comment says that only the destructor cancels. From now on a cancelled check may belong to a superseded load, a replaced host, a closed window or a destroyed object. The right response is the same in all of them: return without touching self. In particular it must not clear pageCheck_, which may by then hold the cancellable of a newer check. The present early return already behaves that way, so only its explanation has to change.

For the web process, WebKit emits web-process-terminated on the view. If that happens before a load has finished, waiting out the rest of the timeout gains nothing, so I lead that signal to PageShown. If the window has not been drawn yet, PageShown only sets the flag, and the task still waits for the first draw.

The class has just one SignalConnection for the page, pageLoadSignal_, and I want this change to stay inside the implementation file. The new handler is therefore a captureless lambda written in CreateBrowserHost, where it may call the private PageShown. It is disconnected by matching its data pointer, which is this window. Handlers that the host connects with its own pointer as data are not matched by that call.

Replacing a host shows an ordering hazard as well. CreateBrowserHost assigns pageView_ before pageLoadSignal_. If an earlier host has gone and pageView_ holds the last reference to its view, the first assignment frees the view, and the second then disconnects a handler from a freed instance. SignalConnection requires its instance to outlive the connection. Whether a destroyed host really leaves the window free for a second one depends on its destructor, which still has to be checked, but the order is wrong in any case.

These concerns meet in one teardown helper, StopPageWatch. It removes the timeout, cancels the check, disconnects the handlers while the view is still referenced, and only then drops the view. The destructor, CreateBrowserHost, PageShown and OnDestroy all use it. It takes the members by reference because a free function cannot reach them itself. Calling it twice is harmless, which matters because the destructor calls it and then destroys the window, which runs OnDestroy.

PageShown now releases pageView_, which fits the declared purpose of that member: it is held while the window watches its first page. Clearing it cannot make a task wait again, since an empty pageView_ counts as no page to wait for. A host created after pageShown_ is true is not watched at all, and tasks posted then are not held back, just as today. Inside a signal emission GObject keeps the view alive, so dropping our reference from a handler is safe.

On close, OnDestroy currently removes the two sources but leaves the load handler connected and a running check uncancelled. That does no visible harm, because SchedulePostedTask tests closed_, but it keeps callbacks aimed at a window with nothing left to wait for. Ending the whole watch there is clearer. One case stays as it is: a task whose idle source is already queued when a host is created is not called back.

Tests should pin the order of events more than exact times. One creates the host after the first draw, loads nothing, and expects the posted task to run once after the limit. Another starts a second load as soon as the first finishes and expects the second page to be in place when the task runs. A third calls webkit_web_view_terminate_web_process after the draw and expects the task well before 3000 ms. Finally, closing or destroying the window during a check should leave the task unrun.

@@ -2,11 +2,14 @@
  * Adapts a GTK top-level window to the program's FrameWindow interface, and counts open windows so
  * that the GTK main loop ends when the last one closes. A task given to PostAfterShown waits for
  * the window's first draw and, once a browser host exists, for the first page drawn after a
- * finished load or for a timeout; SchedulePostedTask checks these flags each time one changes and
- * queues one idle source. Background work runs on one std::thread and reports back to the main
- * loop through a shared BackgroundJob, which EndBackgroundWork detaches so that a late report does
- * nothing. The destroy signal sets closed_, drops pending sources and reports the close exactly
- * once.
+ * finished load. The wait for the page also ends when its web process dies or when a timeout
+ * passes; the timeout starts once the window has been drawn and has a host, in whichever order
+ * that happens. A load that replaces a page not yet drawn makes the wait go on for the new page.
+ * SchedulePostedTask checks these flags each time one changes and starts the timeout or queues one
+ * idle source; StopPageWatch ends everything that belongs to the wait for the page. Background
+ * work runs on one std::thread and reports back to the main loop through a shared BackgroundJob,
+ * which EndBackgroundWork detaches so that a late report does nothing. The destroy signal sets
+ * closed_, drops pending sources, ends the wait for the page and reports the close exactly once.
  */
 #include "platform/linux/gui/gtk_frame_window.h"
 
@@ -25,7 +28,8 @@
 constexpr std::array<const char*, 3> kIconResources{"corvane-16.png", "corvane-32.png",
                                                     "corvane-48.png"};
 
-// How long after the window's first picture the posted task waits at most for the first page.
+// How long the posted task waits at most for the first page, counted from the window's first draw
+// or from the creation of its browser host, whichever comes later.
 constexpr guint kPageWaitMilliseconds = 3000;
 
 // Resolves once the page has been rendered with what it holds now: the next frame has been
@@ -54,6 +58,33 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   return pixbuf != nullptr ? glib::GObjectRef<GdkPixbuf>::Retain(pixbuf)
                            : glib::GObjectRef<GdkPixbuf>();
+}
+
+// Cancels the script run that check belongs to, if there is one, and leaves check empty for the
+// next run. The completion of the cancelled run is still to come; it reports
+// G_IO_ERROR_CANCELLED and then leaves the window alone.
+void CancelPageCheck(glib::GObjectRef<GCancellable>& check) {
+  const glib::GObjectRef<GCancellable> running = std::move(check);
+  if (running) {
+    g_cancellable_cancel(running.get());
+  }
+}
+
+// Ends a window's wait for its first page: the timeout, the running check, the handlers that
+// owner has connected to the view, and the reference to the view. Does nothing when no page is
+// being watched, so it may be called again.
+void StopPageWatch(gpointer owner, glib::GObjectRef<WebKitWebView>& view,
+                   glib::SignalConnection& loadSignal, glib::GObjectRef<GCancellable>& check,
+                   glib::SourceHandle& wait) {
+  wait.Remove();
+  CancelPageCheck(check);
+  // The handlers go before the reference, which may be the last one to the view.
+  loadSignal.Disconnect();
+  if (view) {
+    // The web-process-terminated handler has no SignalConnection; its data pointer identifies it.
+    g_signal_handlers_disconnect_by_data(view.get(), owner);
+    view.Reset();
+  }
 }
 
 }  // namespace
@@ -78,12 +109,8 @@
 GtkFrameWindow::~GtkFrameWindow() {
   EndBackgroundWork(false);
   postedSource_.Remove();
-  pageWait_.Remove();
-  pageLoadSignal_.Disconnect();
-  if (pageCheck_) {
-    // Its completion, still to come, then leaves this object alone.
-    g_cancellable_cancel(pageCheck_.get());
-  }
+  // The completion of a check still running then leaves this object alone.
+  StopPageWatch(this, pageView_, pageLoadSignal_, pageCheck_, pageWait_);
   drawSignal_.Disconnect();
   if (!closed_) {
     // Destroying the window here still reports it closed, so the window system's count stays
@@ -146,11 +173,28 @@
     return nullptr;
   }
   auto host = std::make_unique<WebKitBrowserHost>(GTK_CONTAINER(window_.get()));
+  // Only the first page is waited for; a host made after it has been shown is not watched.
+  if (pageShown_) {
+    return host;
+  }
+  // An earlier host may have gone before its page was drawn. Its watch ends here, while its view
+  // is still referenced, and the new view gets a wait of its own.
+  StopPageWatch(this, pageView_, pageLoadSignal_, pageCheck_, pageWait_);
   // Once pageView_ is set, SchedulePostedTask also waits for the page.
   pageView_ = glib::GObjectRef<WebKitWebView>::Retain(host->WebView());
   // After the host's own handler, which has the page filled.
   pageLoadSignal_ = {pageView_.get(), g_signal_connect_after(pageView_.get(), "load-changed",
                                                              G_CALLBACK(OnPageLoadChanged), this)};
+  // Without its web process the view draws no page, so there is nothing more to wait for.
+  // StopPageWatch disconnects this handler.
+  const auto onProcessTerminated =
+      +[](WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/, gpointer self) {
+        static_cast<GtkFrameWindow*>(self)->PageShown();
+      };
+  g_signal_connect_after(pageView_.get(), "web-process-terminated",
+                         G_CALLBACK(onProcessTerminated), this);
+  // In a window that has been drawn already, this starts the timeout; otherwise OnDrawn does.
+  SchedulePostedTask();
   return host;
 }
 
@@ -169,35 +213,51 @@
 }
 
 void GtkFrameWindow::SchedulePostedTask() {
-  const bool pageReady = !pageView_ || pageShown_;
-  // Active() keeps a single idle source at a time. A call made before the first draw does nothing;
-  // OnDrawn calls this again.
-  if (postedTask_ && drawn_ && pageReady && !postedSource_.Active() && !closed_) {
+  // A call made before the first draw does nothing; OnDrawn calls this again. A closed window
+  // runs no task.
+  if (!drawn_ || closed_) {
+    return;
+  }
+  if (pageView_ && !pageShown_) {
+    // The page is still to come, and PageShown calls this again. The timeout is started only
+    // once for a watched page, so that posting another task does not extend the wait.
+    if (!pageWait_.Active()) {
+      pageWait_ = glib::SourceHandle(g_timeout_add(kPageWaitMilliseconds, OnPageWaitOver, this));
+    }
+    return;
+  }
+  // Active() keeps a single idle source at a time.
+  if (postedTask_ && !postedSource_.Active()) {
     postedSource_ = glib::SourceHandle(g_idle_add(RunPostedTask, this));
   }
 }
 
 void GtkFrameWindow::PageShown() {
-  // Both OnPageDrawn and the timeout lead here; whichever comes second is ignored.
+  // OnPageDrawn, the timeout and the end of the web process lead here; the first one counts.
   if (pageShown_) {
     return;
   }
   pageShown_ = true;
-  pageWait_.Remove();
-  pageLoadSignal_.Disconnect();
+  StopPageWatch(this, pageView_, pageLoadSignal_, pageCheck_, pageWait_);
   SchedulePostedTask();
 }
 
 void GtkFrameWindow::OnPageLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<GtkFrameWindow*>(self);
-  // Only a finished load starts a check, only one check runs at a time, and loads after the page
-  // has been shown are ignored.
-  if (event != WEBKIT_LOAD_FINISHED || window->pageShown_ || window->pageCheck_) {
+  // Loads after the page has been shown are ignored.
+  if (window->pageShown_) {
+    return;
+  }
+  // A check still running belongs to a page that this load replaces. Its result would say nothing
+  // about the new page, and its failure would pass for a drawn page.
+  CancelPageCheck(window->pageCheck_);
+  // Only a finished load starts a check.
+  if (event != WEBKIT_LOAD_FINISHED) {
     return;
   }
   window->pageCheck_ = glib::GObjectRef<GCancellable>::Adopt(g_cancellable_new());
   // The -1 length tells WebKit that the script text ends at its terminating NUL. The cancellable
-  // lets the destructor stop the callback from touching this object.
+  // lets CancelPageCheck stop the callback from touching this object.
   webkit_web_view_call_async_javascript_function(view, kAfterNextFrame, -1, nullptr, nullptr,
                                                  nullptr, window->pageCheck_.get(), OnPageDrawn,
                                                  window);
@@ -211,9 +271,11 @@
   if (value != nullptr) {
     g_object_unref(value);
   }
-  // Only the destructor cancels, so self may already be freed and must not be used.
+  // A check is cancelled when its page has been replaced, when the wait is over, or when the
+  // window goes away. So self may already be freed, or its pageCheck_ may belong to a newer
+  // check: it must not be used.
   if (failure && g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    return;  // the window is gone
+    return;  // nobody waits for this check any more
   }
   // A page whose script failed has been drawn as far as it goes: nothing more to wait for.
   auto* window = static_cast<GtkFrameWindow*>(self);
@@ -322,12 +384,8 @@
     // The window is on the screen and has been painted once: what was posted may run now, or
     // once its page has been drawn too.
     window->drawn_ = true;
-    // The wait starts at the first paint; a page not drawn within 3000 ms is given up on, and the
-    // task runs anyway.
-    if (window->pageView_ && !window->pageShown_) {
-      window->pageWait_ =
-          glib::SourceHandle(g_timeout_add(kPageWaitMilliseconds, OnPageWaitOver, window));
-    }
+    // With a page still to come, this call starts the timeout; a page not drawn within 3000 ms is
+    // given up on, and the task runs anyway.
     window->SchedulePostedTask();
   }
   return FALSE;
@@ -339,9 +397,11 @@
     return;
   }
   window->closed_ = true;
-  // Closing drops queued sources, and closed_ stops SchedulePostedTask from queuing new ones.
+  // Closing drops queued sources and the watch on the page, and closed_ stops SchedulePostedTask
+  // from queuing new ones.
   window->postedSource_.Remove();
-  window->pageWait_.Remove();
+  StopPageWatch(window, window->pageView_, window->pageLoadSignal_, window->pageCheck_,
+                window->pageWait_);
   if (window->onClosed_) {
     window->onClosed_();
   }
